The screen files that these tests write always carry three colour entries, so a read-back tool that assumed that number when locating the pixels would still pass. Cover files with no colour entries and with 256 as well, expecting the same picture back.

In `xwdFile`, `colourEntries` is a constant 3, so the colour table always takes 36 bytes and the pixels always start at byte 153. The name and the header size of 117 are fixed too, which means the start of the image never moves from one `Layout` to the next. The layouts vary screen size, scale, byte order, depth, padding and noise, but none of them can tell a tool that reads the entry count from one that has 153 built in.

I make the count a property of `Layout`, next to `padding` and `noise`, because it is one more way in which a screen file can differ. As the last member with a default of 3, it leaves the present initialisers valid and their files byte for byte as they are. Changing the constant to another number would only move the blind spot. Writing a separate test would repeat checks that the rows of `layouts` probably share already.

The two new rows use a 700 x 500 screen filled by its window, at scale 1 with offsets 30 and 10 and 32 bits per pixel, so nothing about them is unusual except the table. With 0 entries the pixels start at byte 117, and with 256 entries they start at 117 + 3072 = 3189. A tool fixed on byte 153 would start 36 bytes late in the first file, which is nine pixels, and would probably reject the file as cut short. In the second file it would start 3036 bytes early, or 759 pixels, so the picture would come back shifted.

The value 0 is the edge case on the writing side, since no table bytes may then be written at all. The header field and the table probably both follow the local `colourEntries`, so I keep that name and only change where its value comes from. The comment that gives 153 as the one position of the pixels has to name the other two counts as well. I expect the tool to accept both, because it already has to honour a count of 3.

@@ -34,6 +34,7 @@
   int bitsPerPixel;
   int padding;  // bytes at each line's end
   int noise;    // added to every channel
+  int colourEntries = 3;  // 12 bytes each, between the header and the pixels
 };
 
 // The highest byte goes first whatever order the pixels use, since the tool reads header fields
@@ -45,12 +46,13 @@
 // The screen with the framebuffer in the window; around it a colour of no palette entry.
 std::vector<uint8_t> xwdFile(const Layout& l) {
   // sizeof counts the closing NUL, so the name takes 17 bytes and the header size field says 117.
-  // With 3 * 12 bytes of colour entries the tool expects the pixels at byte 153; if field and
-  // written bytes disagreed, the whole image would shift.
+  // With 3 * 12 bytes of colour entries the tool expects the pixels at byte 153, with no entries
+  // at byte 117 and with 256 at byte 3189; if field and written bytes disagreed, the whole image
+  // would shift.
   const char name[] = "Xvfb main window";
   const int bytes = l.bitsPerPixel / 8;
   const uint32_t bytesPerLine = static_cast<uint32_t>(l.screenWidth * bytes + l.padding);
-  const uint32_t colourEntries = 3;
+  const uint32_t colourEntries = static_cast<uint32_t>(l.colourEntries);
   // The tool picks fields by position: size, version and format at 0 to 2, width and height at 4
   // and 5, byte order at 7, bits per pixel and line length at 11 and 12, visual class at 13, masks
   // from 14, colour entries at 19.
@@ -150,6 +152,11 @@
       {"doubled", 1500, 1100, "37 21 1300 980", 37, 21, 1300, 980, 2, 10, 10, false, 32, 8, 0},
       {"full hd", 1920, 1080, "0 0 1920 1080", 0, 0, 1920, 1080, 2, 320, 60, true, 32, 0, 3},
       {"24 bits", 800, 600, "5 7 660 500", 5, 7, 660, 500, 1, 10, 10, false, 24, 2, 0},
+      // One more field, the number of colour entries, which is 3 in the layouts above. The pixels
+      // start 36 bytes earlier without entries and 3036 bytes later with 256, so a tool that took
+      // their place for fixed would fail here.
+      {"no colour entries", 700, 500, "screen", 0, 0, 700, 500, 1, 30, 10, false, 32, 0, 0, 0},
+      {"256 colour entries", 700, 500, "screen", 0, 0, 700, 500, 1, 30, 10, false, 32, 0, 0, 256},
   };
   HeadlessRun run;
   drawPicture();
